The narrow-picture fold test covers only style 14, and it checks only that there is one earlier piece and that its source is empty. Where that strip lands and what the final pair is go unchecked, and the folds from the other sides, styles 15 and 32, are not tried at this size at all. Please pin down both pieces of all three folds on the 4 x 3 picture. Also, a wrong mirror flag in the table test should report the style and piece, as the rectangle checks do.

FoldOnNarrowPicturesIsOnlyTheWidening plans style 14 on a 4 x 3 picture at progress 50. It collects the pieces handed to the callback, asserts that there is exactly one, and expects its source rectangle to be empty. The return value of PlanRectEffect is dropped. The header says that this return value is the final pair, so half of what the effect draws goes unexamined. The destination of the strip is not compared either, although the test's name promises that it is only the widening.

An example shows how much slips through. At progress 50 the horizontal extent of a picture 4 pixels wide is 2, so e.x is 2. If the strip came back with destination {0, 0, 4, 3} and an empty source, the present checks would pass. They would also pass if the final pair were {0, 0, 4, 3} on both sides, which is the whole picture at half progress. With the new expectations the strip must be {1, 0, 3, 3}, one pixel on each side of e.x, and the final pair must be {0, 0, 2, 3} for both destination and source. Both wrong results then fail.

Styles 15 and 32 are the same fold seen from the right and from the bottom, so they belong in this test too. For style 15 the fold line lies at 4 - e.x and the final pair runs from there to the right edge. For style 32 it lies at 3 - e.y and the final pair runs down to the bottom edge. The fold width is zero in that direction as well, because 3 div 5 and 3 div 10 are both 0. I take the one-pixel widening and the position of the final pair from how these styles behave at 800 x 600, and the small picture probably follows the same formulas, since only the fold width shrinks.

I write the expected rectangles in terms of e.x and e.y rather than as bare literals. Half of 4 is exactly 2, but half of 3 is not a whole number, and whether e.y becomes 1 or 2 is a rounding decision that belongs to ComputeExtents. This test is about where the fold pieces lie relative to the extents, so it should not fix that rounding by accident.

Both tests now need the full list of pieces, with the earlier ones first and the final pair last. The table test already builds that list inside its loop, so I move those lines into a small helper, AllPieces, and call it from both places. The order is safe: the argument of the outer push_back is evaluated before the element is appended, so every callback has finished by then. I considered moving the comparisons into a helper as well. However, ASSERT_EQ returns only from the function it stands in, so a shared comparison would no longer stop the test on a wrong count. Keeping the assertions in the test bodies preserves that, and it protects the got[0] and got[1] accesses.

The mirror comparisons in the table loop stream only c.style, whereas the rectangle comparisons just above them stream the style and the piece index. Folds are where a mirror flag matters, and they consist of more than one piece. A wrong flag on the first piece of style 14 currently adds just "14" to the failure, and it will add "style 14 piece 0" instead. The compared values do not change.

The existing guarantees stay. One earlier piece plus the returned pair makes a count of 2, which is as strict as the old count of 1, and the empty source is still expected, now for three styles. I leave the mirror flags out of the narrow cases, because mirroring an empty source has no visible meaning and the table loop already compares those flags. Each new check names its style, so a failure points directly at the fold that broke.

@@ -8,6 +8,14 @@
 namespace {
 
 using gfx::Rect;
+
+// Every piece of the effect in drawing order, the final pair last.
+std::vector<RectPiece> AllPieces(int style, const Extents& e) {
+  std::vector<RectPiece> got;
+  // The earlier pieces arrive during the call; the final pair is its result.
+  got.push_back(PlanRectEffect(style, e, [&](const RectPiece& p) { got.push_back(p); }));
+  return got;
+}
 
 // 800 x 600 at progress 25, step 4: X = 200, Y = 150.
 TEST(RectEffects, PiecesFollowTheTable) {
@@ -34,25 +42,40 @@
         {{0, 525, 401, 825}, {0, 301, 401, 600}, {}}}},
   };
   for (const Case& c : cases) {
-    std::vector<RectPiece> got;
-    // The earlier pieces arrive during the call; the final pair is its result.
-    got.push_back(PlanRectEffect(c.style, e, [&](const RectPiece& p) { got.push_back(p); }));
+    const std::vector<RectPiece> got = AllPieces(c.style, e);
     ASSERT_EQ(got.size(), c.pieces.size()) << "style " << c.style;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].d, c.pieces[i].d) << "style " << c.style << " piece " << i;
       EXPECT_EQ(got[i].s, c.pieces[i].s) << "style " << c.style << " piece " << i;
-      EXPECT_EQ(got[i].mirror.horizontal, c.pieces[i].mirror.horizontal) << c.style;
-      EXPECT_EQ(got[i].mirror.vertical, c.pieces[i].mirror.vertical) << c.style;
+      EXPECT_EQ(got[i].mirror.horizontal, c.pieces[i].mirror.horizontal) << "style " << c.style << " piece " << i;
+      EXPECT_EQ(got[i].mirror.vertical, c.pieces[i].mirror.vertical) << "style " << c.style << " piece " << i;
     }
   }
 }
 
 TEST(RectEffects, FoldOnNarrowPicturesIsOnlyTheWidening) {
   const Extents e = ComputeExtents(4, 3, 50, 4);  // W div 5 = 0, so f = W div 10 = 0
-  std::vector<RectPiece> pieces;
-  PlanRectEffect(14, e, [&](const RectPiece& p) { pieces.push_back(p); });
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(pieces[0].s.Empty());
+  // Style 32 folds along the height: H div 5 and H div 10 are 0 as well.
+  const int from_right = 4 - e.x;
+  const int from_bottom = 3 - e.y;
+  struct Case {
+    int style;
+    Rect strip;  // destination of the mirrored strip: a pixel on each side of the fold line
+    Rect rest;   // the final pair, unscaled
+  };
+  const Case cases[] = {
+      {14, {e.x - 1, 0, e.x + 1, 3}, {0, 0, e.x, 3}},
+      {15, {from_right - 1, 0, from_right + 1, 3}, {from_right, 0, 4, 3}},
+      {32, {0, from_bottom - 1, 4, from_bottom + 1}, {0, from_bottom, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RectPiece> got = AllPieces(c.style, e);
+    ASSERT_EQ(got.size(), 2u) << "style " << c.style;
+    EXPECT_TRUE(got[0].s.Empty()) << "style " << c.style;
+    EXPECT_EQ(got[0].d, c.strip) << "style " << c.style;
+    EXPECT_EQ(got[1].d, c.rest) << "style " << c.style;
+    EXPECT_EQ(got[1].s, c.rest) << "style " << c.style;
+  }
 }
 
 }  // namespace
